When the toolkit tests fail, they often say too little to act on. A mismatch between two data files reports only that a comparison was false. A file that is missing reads as empty text without comment, and a failed write goes unnoticed. Some dump and build runs that must succeed drop the tool's error output, and a missing floor picture line doesn't show what the picture held. The failures should say which file could not be opened or written, where the bytes differ, what the tool printed and what the floor file contained. What the tests accept should stay as strict as it is.

The checks in these tests are sound, but several of them give poor evidence when they fail. The tool runs as a separate program and leaves its results in files, so a failing check has to carry that evidence itself. The fixture's folder is probably gone by the time anyone looks, which means whatever the message omits has to be reproduced by hand.

The weakest point is the comparison of data files. The round trip test wraps `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, and the kanji test does the same against `windows`. The framework receives a plain bool, so a failure prints the expression, the value false and the expected value true. Nothing says whether one byte changed, whether the file was cut short or whether it never existed.

`EXPECT_EQ` on the two strings would be the obvious replacement, but I don't want it here. These are binary files, and the framework would print both of them as escaped text, which is probably long enough to bury the one useful position. What a reader needs is the first offset where the contents part, a few bytes from each side, and both sizes. A small function returning `::testing::AssertionResult` provides that and still works inside `EXPECT_TRUE`.

The four-iterator form of `std::mismatch` suits this job because it stops at the end of the shorter range. If one string is a prefix of the other, the offset is the shorter length and one side has no bytes left. The formatter must handle that without reading past the end, so it returns "end of file" when the offset has reached the size. Otherwise it shows at most eight bytes in hex. Equal strings return success before any of this runs, so what counts as a match is still plain string equality.

The kanji test makes a good example. It replaces FB FC in the player file with EE E0 and expects the build to write FB FC again. If the build kept EE E0, the present check would report only false. With the new comparison, the message gives the offset of the name's first byte, hex that starts with EE E0 for the rebuilt file, and hex that starts with FB FC for the expected one. That points straight at the encoding choice.

A length mismatch reads just as clearly. For contents of 41 42 43 against an expected 41 42 43 44, today's check again says false. The new message reports a first difference at offset 3, "end of file" against 44, and sizes of 3 and 4 bytes. I pass the rebuilt file as the actual value and the game file as the expected one, so that the wording matches the direction of the test.

`ReadFile` hides a second problem. It never looks at the stream, so a file that cannot be opened comes back as an empty string, and two missing files would even compare equal. I make it record a non-fatal failure with the path and then return the empty string as before. A fatal assertion isn't possible in a function that returns a value, and throwing would replace the caller's own message with an exception. An empty file that exists still opens and still reads as empty, so only a failed open is treated differently.

`WriteFile` has the matching gap: if the file cannot be opened or the data doesn't reach it, the test carries on with whatever is left there. The output is buffered, so checking straight after `out << bytes` could miss an error that appears only at the flush. I close the stream first and then test its state, which covers the open, the write and the flush. Writing an empty string leaves the stream good, so a test that writes no bytes isn't penalised.

Three dump runs assert on `Run(...).status` directly and throw the rest of the result away, as does the final build of the restored text. `RunResult` already holds the captured error output in `err`, and the round trip test streams it into its assertion. I follow that pattern by giving each result a name and adding its `err`. The expected status stays 0 in all four places, so only the failure text grows.

In the floor picture test, `has` returns a bool from a search through the lines. When a picture line is missing, the reader sees the expected text but not what the floor file really holds, and the difference may be a single space. I let the lambda return an assertion result that quotes the line, says whether it was found and appends the whole file. It carries a message on success too, because a check that expects a line to be absent fails precisely when the search succeeds. One text file for one floor is short enough to print in full.

The build error test has a sharper edge. It skips leading comment lines with `while (floorLines[first][0] == '#')` and no bound, so an empty file, or one with nothing but comments, would index past the vector and probably crash the test program. With a bound on the loop and a check that `first` lies inside `floorLines`, the test stops with the file's text instead. For a well-formed floor file the loop stops at the same line as before, so the line number taken from it doesn't change.

No test has to change what it expects from the tool, and every existing condition is still checked. The new failures appear only when a file cannot be opened or written, or when the floor text has no picture line, and in those cases the tests had nothing meaningful to say anyway. I don't think the helpers need tests of their own, since the successful path runs in the round trip and the failing path only formats text. What still has to be checked is that each file passed to `ReadFile` elsewhere exists at that moment, which is probably so because those files come from the test's own writes or from a tool run that has just succeeded.

@@ -24,18 +24,52 @@
 
 using testing::RunResult;
 
-// Reads in binary so bytes stay as they are; a missing file reads as an empty string.
+// Reads in binary so bytes stay as they are; a file that cannot be opened fails the test and
+// reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Truncates, so the file holds exactly `bytes` afterwards.
+// Truncates, so the file holds exactly `bytes` afterwards; fails the test when it cannot.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Up to 8 bytes from offset `at` in hex, or "end of file" when none are left there.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes.substr(at, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Compares the contents of two binary files; a mismatch tells where they first differ, not the
+// whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all they differ in.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // Splits at '\n' with no empty last line; a '\r' stays on its line.
@@ -140,8 +174,10 @@
         RunResult build = Run("build " + Q(text) + " " + Q(rebuilt));
         ASSERT_EQ(build.status, 0) << build.err;
         // The whole files are compared, tails included.
-        EXPECT_TRUE(ReadFile(game / kPlayerFileName) == ReadFile(rebuilt / kPlayerFileName));
-        EXPECT_TRUE(ReadFile(game / kWorldFileName) == ReadFile(rebuilt / kWorldFileName));
+        EXPECT_TRUE(SameBytes(ReadFile(rebuilt / kPlayerFileName),
+                              ReadFile(game / kPlayerFileName)));
+        EXPECT_TRUE(SameBytes(ReadFile(rebuilt / kWorldFileName),
+                              ReadFile(game / kWorldFileName)));
     }
 }
 
@@ -162,13 +198,14 @@
     nec.replace(at, 2, "\xEE\xE0");
     WriteFile(game / kPlayerFileName, nec);
 
-    ASSERT_EQ(Run("dump " + Q(game) + " " + Q(text)).status, 0);
+    RunResult dump = Run("dump " + Q(game) + " " + Q(text));
+    ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(ReadFile(text / "roster.txt").find("\"髙\""), std::string::npos);
     RunResult build = Run("build " + Q(text) + " " + Q(rebuilt));
     ASSERT_EQ(build.status, 0) << build.err;
     // The rebuilt file must equal the encoder's own output, so the name's two bytes are the only
     // change.
-    EXPECT_TRUE(ReadFile(rebuilt / kPlayerFileName) == windows);
+    EXPECT_TRUE(SameBytes(ReadFile(rebuilt / kPlayerFileName), windows));
 }
 
 TEST_F(ZarDataTest, FloorPictureSharesEdgesAndListsWhatItCannotShow) {
@@ -176,11 +213,17 @@
     SetOddFloor(*state);
     fs::path game = root_ / "game", text = root_ / "text";
     WriteGame(game, *state);
-    ASSERT_EQ(Run("dump " + Q(game) + " " + Q(text)).status, 0);
+    RunResult dump = Run("dump " + Q(game) + " " + Q(text));
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // One text file per floor, numbered with two digits.
-    std::vector<std::string> lines = Lines(ReadFile(text / "maze" / "floor-01.txt"));
+    const std::string floor = ReadFile(text / "maze" / "floor-01.txt");
+    std::vector<std::string> lines = Lines(floor);
+    // The message holds the whole file, whether the line was wanted or not.
     auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\" " << (found ? "found" : "not found") << " in:\n"
+               << floor;
     };
     // Edges left of cells 0..7 of row 0: open, wall, door, open (the hidden door
     // is one-sided), open, open; cell 5 is rock; its east wall; open twice.
@@ -204,13 +247,15 @@
     fs::path game = root_ / "game", text = root_ / "text", out = root_ / "out";
     auto empty = std::make_unique<GameState>();
     WriteGame(game, *empty);
-    ASSERT_EQ(Run("dump " + Q(game) + " " + Q(text)).status, 0);
+    RunResult dump = Run("dump " + Q(game) + " " + Q(text));
+    ASSERT_EQ(dump.status, 0) << dump.err;
 
     // Floor 3 of an empty world, used as a well-formed base for the maze cases.
     std::string floor = ReadFile(text / "maze" / "floor-03.txt");
     std::vector<std::string> floorLines = Lines(floor);
     size_t first = 0;  // first picture line
-    while (floorLines[first][0] == '#') ++first;
+    while (first < floorLines.size() && floorLines[first][0] == '#') ++first;
+    ASSERT_LT(first, floorLines.size()) << "no picture line in:\n" << floor;
     // `first` counts the leading '#' lines, so first + 1 is the 1-based line number of the first
     // picture line.
     std::string firstNo = std::to_string(first + 1);
@@ -276,7 +321,8 @@
         EXPECT_FALSE(fs::exists(out / kWorldFileName));
         WriteFile(path, original);
     }
-    EXPECT_EQ(Run("build " + Q(text) + " " + Q(out)).status, 0);  // the restored text builds
+    RunResult restored = Run("build " + Q(text) + " " + Q(out));
+    EXPECT_EQ(restored.status, 0) << restored.err;  // the restored text builds
 }
 
 TEST_F(ZarDataTest, JsonListsEveryTableInIndexOrder) {
